The plug-in adapter tests ask the host callback on behalf of one adapter's plug-in at a time. A callback that answered for the most recently made adapter instead of the one whose plug-in calls could therefore go unnoticed. I want coverage for two adapters alive together. Edits, sample rate, block size and the time-info flag must stay with their own instance. Two plug-ins of one shell must run at once under their own IDs. Closing one adapter must leave the other working and its bundle loaded. Keep the existing checks as they are.

The host callback is one free function shared by all hosted plug-ins, and the only thing that tells it which plug-in is calling is the effect it receives. The adapter's address sits in the effect's resvd1 while the adapter lives, and the callback finds the adapter through it. The important property is therefore that a question asked with effect A is answered from A's adapter, even when an adapter for effect B exists too.

The present checks say little about that property. In the automation test, the closing lines expect begun, changed and ended to be 1 and parameter 1 to read 0.25, all for a single adapter. In the rate test, the time request and the SendsTimeInfo check concern one adapter as well. If the callback kept a pointer to the last adapter made, these checks would give the same results, because the last adapter made is also the one asking.

Two instances of one plug-in are an ordinary case for a host, for example the same effect on two tracks. Mixing them up would send one instance's automation to the other's listeners, or report the wrong block size. Nothing in a test with a single adapter separates a correct lookup from a lucky one, so I want the second adapter to live while the first is still being questioned.

I need two small helpers for this. MakeBeside creates an adapter through CreateVSTPluginAdapter and hands it back in a unique_ptr, with the bundle name and shell ID as optional arguments. AskHostFor sends an opcode through the test plug-in's callHost with the effect of whichever adapter it is given. The fixture's Make cannot serve here, because it destroys its previous adapter before it creates a new one, and the fixture's AskHost speaks only for the adapter the fixture holds.

I considered giving the fixture a second adapter member instead. That would change support code used outside this file, and it would add state that most tests do not want. A local unique_ptr also makes the order of destruction easy to see. The second adapter is declared inside the test body, so it goes before the fixture's bundle does, and in the shell test both adapters are declared after the bundle they come from.

For edits, I use the same parameter index on both instances, so the index cannot be what keeps them apart. The second instance begins an edit, automates parameter 1 to 0.75 and ends the edit. One counter listens to the three events of that parameter and must reach 3. The first adapter's three counts must still sum to 3, and its value must still be 0.25. With a callback that picked the latest adapter, a gesture from the second instance alone would look right, and that is why the rate test also questions the first adapter again after the second exists. Both 0.25 and 0.75 are exact in binary, so the double comparison is safe. The counter is declared after the second adapter and is destroyed first, so it can still unregister from live providers.

For rate and block size, I set the second adapter up with 96000 and 128, and then ask for both adapters. The second must answer 96000 and 128, while the first must keep its own 22050 and 333. Under the latest-adapter mistake the first would answer 96000 and 128, which the new expectations catch. Just before this, the first plug-in asks for the time, which turns its SendsTimeInfo on. The second processor must still report false, so the flag belongs to one processor and is not shared. I stop both processors before the test ends.

The shell test already makes the plug-in with ID kBBBB. I now make kAAAA beside it from the same bundle. The ID current during an entry call is what selects the plug-in, so the third entry call has to record kAAAA. The new adapter must report that ID and the name "Shell A", while the earlier adapter still reports kBBBB. An instance count of 2 confirms that neither creation replaced the other's instance. The CheckVSTPluginID call that follows still holds, since it makes a temporary adapter of its own.

Teardown deserves a separate test, because its subject is what survives. Each adapter takes over both references that loading a bundle gives, so two live adapters should add 4 to the starting count. Destroying the first should leave 2 of them, and destroying the second should bring the count back to where it started. Checking all three moments catches a release that is missed as well as one that is done twice.

In that same test I clear the log just before the first adapter goes. Neither adapter has an editor open, so the only dispatcher call in the log should be a single effClose. The number of live instances must then drop from 2 to 1. A teardown that closed both instances would log two closes and leave none alive. I set the second adapter's block size to 256 beforehand, since a detached effect is answered with the default of 512. If the teardown cleared the wrong resvd1, the survivor would answer 512 and the check would fail.

The refusal case, where a plug-in hands the same instance to two adapters, is a different situation and needs no change. There the second adapter must not exist at all. Here each adapter has an instance of its own, which relies on the test plug-in making a new one for every entry call, and that is its behaviour unless oneInstance is set.

All of this is test code, and the expectations follow from the adapter's documented ownership of its effect and bundle, so I expect them to hold without any change to the adapter. The existing expectations keep their values, and the additions in existing tests come after the checks they build on. The opening comment lists what the tests cover, so I extend it to mention adapters running side by side.

@@ -1,6 +1,6 @@
 // The VST 2 plug-in adapter against the test plug-ins: the host callback's
 // answers, creation from bundles (shells included), what construction asks
-// and publishes, and the order of teardown.
+// and publishes, the order of teardown, and adapters running side by side.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +39,20 @@
     for (const CCall& call : CallsOf(control, CallKind::HostCall))
         answers.push_back(call.answer);
     return answers;
+}
+
+// Another adapter with an instance of its own, to run beside one that is already there. It has to
+// go before the test's reference to the bundle does.
+std::unique_ptr<CVSTPluginAdapter> MakeBeside(const char* name = "Gain", int32_t shellPluginID = 0)
+{
+    return std::unique_ptr<CVSTPluginAdapter>(CreateVSTPluginAdapter(BundlePath(name).c_str(), shellPluginID));
+}
+
+// Asks the host as the given adapter's plug-in would; the fixture's AskHost speaks only for its
+// own adapter.
+intptr_t AskHostFor(const CControl& control, const CVSTPluginAdapter& adapter, int32_t opcode, int32_t index = 0)
+{
+    return control.callHost(adapter.GetPlugin(), opcode, index, 0, nullptr, 0.0f);
 }
 
 } // namespace
@@ -139,6 +153,22 @@
     EXPECT_EQ(begun.count, 1);
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(ended.count, 1);
+    EXPECT_DOUBLE_EQ(params.GetItem(1).GetValue(), 0.25);
+
+    // A gesture of a second instance reaches that instance's adapter alone. The index is the same
+    // as above, so only the effect tells the two apart.
+    const std::unique_ptr<Adapter> second = MakeBeside();
+    ASSERT_NE(second, nullptr);
+    auto& secondParams = second->GetAudioProcessor().GetParams();
+    CNotifyCounter secondEvents(secondParams.GetItem(1).GetValueChangedEvent());
+    secondEvents.Listen(secondParams.GetItem(1).GetBeginCaptureEvent());
+    secondEvents.Listen(secondParams.GetItem(1).GetEndCaptureEvent());
+    AskHostFor(Control(), *second, audioMasterBeginEdit, 1);
+    Control().automate(second->GetPlugin(), 1, 0.75f);
+    AskHostFor(Control(), *second, audioMasterEndEdit, 1);
+    EXPECT_EQ(secondEvents.count, 3);
+    EXPECT_EQ(changed.count + begun.count + ended.count, 3);
+    EXPECT_DOUBLE_EQ(secondParams.GetItem(1).GetValue(), 0.75);
     EXPECT_DOUBLE_EQ(params.GetItem(1).GetValue(), 0.25);
 }
 
@@ -175,6 +205,19 @@
     EXPECT_EQ(Control().callHost(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f),
               reinterpret_cast<intptr_t>(adapter->GetProcessor().GetTimeInfo()));
     EXPECT_TRUE(adapter->GetProcessor().SendsTimeInfo());
+
+    // A second adapter is answered from its own setup, and the first keeps the one given above.
+    const std::unique_ptr<CVSTPluginAdapter> second = MakeBeside();
+    ASSERT_NE(second, nullptr);
+    setup.maximumBlockSize = 128;
+    second->GetAudioProcessor().Setup(setup, 96000.0);
+    EXPECT_EQ(AskHostFor(Control(), *second, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(AskHostFor(Control(), *second, audioMasterGetBlockSize), 128);
+    EXPECT_EQ(AskHostFor(Control(), *adapter, audioMasterGetSampleRate), 22050);
+    EXPECT_EQ(AskHostFor(Control(), *adapter, audioMasterGetBlockSize), 333);
+    // Only the first plug-in has asked for the time.
+    EXPECT_FALSE(second->GetProcessor().SendsTimeInfo());
+    second->GetAudioProcessor().StopProcessing();
     adapter->GetAudioProcessor().StopProcessing();
 }
 
@@ -415,6 +458,15 @@
     // The current id holds only for the entry call. Once the adapter exists the host answers 0
     // again, so a later creation does not inherit it.
     EXPECT_EQ(control.callHost(adapter->GetPlugin(), audioMasterCurrentId, 0, 0, nullptr, 0.0f), 0);
+    // The shell's other plug-in can run at the same time, made under its own id.
+    const std::unique_ptr<CVSTPluginAdapter> sibling = MakeBeside("Shell", kAAAA);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_EQ(control.entryCalls, 3);
+    EXPECT_EQ(control.entryCurrentIds[2], kAAAA);
+    EXPECT_EQ(sibling->GetUniqueID(), kAAAA);
+    EXPECT_STREQ(sibling->GetProductInfo().GetName(), "Shell A");
+    EXPECT_EQ(adapter->GetUniqueID(), kBBBB);
+    EXPECT_EQ(control.instancesAlive, 2);
     EXPECT_TRUE(CheckVSTPluginID(BundlePath("Shell").c_str(), kAAAA));
 }
 
@@ -443,6 +495,33 @@
     EXPECT_EQ(HostAnswers(Control()), std::vector<intptr_t>{512});
     EXPECT_EQ(Orrin::System::GetBundleRetainCount(m_bundle.Get()), references);
     objc_release(parent);
+}
+
+TEST_F(VSTPluginAdapterTest, TeardownOfOneAdapterLeavesTheOtherRunning)
+{
+    const long references = Orrin::System::GetBundleRetainCount(m_bundle.Get());
+    Make();
+    std::unique_ptr<Adapter> second = MakeBeside();
+    ASSERT_NE(second, nullptr);
+    // Two references for each adapter.
+    EXPECT_EQ(Orrin::System::GetBundleRetainCount(m_bundle.Get()), references + 4);
+    EXPECT_EQ(Control().instancesAlive, 2);
+    Orrin::Audio::Plugin::AudioProcessorSetup setup;
+    // Differs from 512, the answer for an effect without an adapter.
+    setup.maximumBlockSize = 256;
+    setup.inputChannels = setup.outputChannels = 2;
+    second->GetAudioProcessor().Setup(setup, 48000.0);
+    Control().clearLog();
+    m_adapter.reset();
+    // One close for the adapter that went, and the other is still attached to its plug-in.
+    EXPECT_EQ(DispatcherOpcodes(Control()), std::vector<int32_t>{effClose});
+    EXPECT_EQ(Control().instancesAlive, 1);
+    EXPECT_EQ(Orrin::System::GetBundleRetainCount(m_bundle.Get()), references + 2);
+    EXPECT_EQ(AskHostFor(Control(), *second, audioMasterGetBlockSize), 256);
+    second->GetAudioProcessor().StopProcessing();
+    second.reset();
+    EXPECT_EQ(Control().instancesAlive, 0);
+    EXPECT_EQ(Orrin::System::GetBundleRetainCount(m_bundle.Get()), references);
 }
 
 TEST_F(VSTPluginAdapterTest, MIDIFromThePluginsOwnThreadReachesTheBlocksThroughTheHostCallback)
